When an abort interrupts a watch line, the line stops where it was. If evaluating the expression aborts, the user sees just the entry number and cannot tell which expression failed. If printing the value aborts at once, the line ends in " = " with nothing behind it. An aborted memory watch also leaves its own size letter in DumpSizeLetter, which the dump command shares.

An aborted expression line should still show the type as far as it prints, the text and "= ????". A value or dump that aborts before printing anything should show "????". DumpSizeLetter must be restored. PrintWatchLine still returns 0 in these cases, and lines without an abort stay as they are.

A watch line is built inside CaptureWindowLine, which runs the whole printing lambda in one abort bracket and keeps the text captured so far. That is safe, but it is coarse. PrintExpressionWatch treats an error word as a failure and prints the stored type, the text and " = ????". An abort is a CoreAbort exception, so it skips that branch completely and unwinds to the bracket around the whole line.

Take entry 0 with the expression x of type int. If EvaluateExpression returns an error, the line is " 1| (int )x = ????". If EvaluateExpression or TypesEqual aborts instead, nothing has been printed after the number, so the line is just " 1| ". The user has the same problem in both cases, but only the first line names the expression. With the new lines both cases give " 1| (int )x = ????", and both return 0.

The second case is an abort inside PrintValue. By then the type, the text and " = " are already out, so the present line is " 1| (int )x = " with an empty end. It should end in "????" when PrintValue has printed nothing. When a structure or an array has already printed part of its body, I keep that part and add no mark, because the partial text is useful and "????" in the middle of a body would look like a member's value.

The memory branch has a different fault. PrintMemoryWatch saves DumpSizeLetter, sets the entry's letter, calls DumpLine and then restores the saved letter. An abort in DumpLine skips the restore. If the letter was 'B' and the entry's is 'W', the global stays 'W' after the line, although the comment there promises that the entry's letter is in place just for this one line. A later dump that relies on the previous letter would then probably use the wrong size.

My approach is to put a bracket around each step that can abort, instead of relying on the one around the line. Brackets nest, and an inner abort returns to the inner bracket only, so the code after the step still runs. PrintOrMark does this for the two printers: it notes CaptureLength, runs the printer, and on an abort clears ErrorWord, prints "????" if the length has not moved, and returns 0. PrintMemoryWatch can then keep its plain save and restore, because DumpLine's abort no longer passes through it. A scope class for the letter would also work, but it would fix only the global and leave the line unmarked.

I considered handling this once in PrintWatchLine, by checking after the lambda whether it completed and then adding the failure text. At that point it is no longer known how far the line got, so the type and text could appear twice. Keeping the knowledge at each step avoids that. For the same reason the evaluation moves into EvaluateWatch, which prints nothing itself and only says whether a value of the stored type came out. An address that does not parse, an evaluator error, a changed type and an abort then all reach the same failure branch.

The heading needs care too, because PrintValueType works on type records and may abort on a damaged one. PrintHeading brackets only that call, so the text and " = " follow even if the type name is missing or incomplete. It clears ErrorWord after such an abort, since PrintValue may test that word next. The existing clearing at the start of the failure branch stays, and it now covers an abandoned evaluation as well. ExpressionScopeRange is still cleared after the split and before the evaluation.

Lines without an abort must come out unchanged. The heading prints the same three pieces in the same order, and " = ????" is now printed as " = " followed by "????", which captures as the same text. The return values hold as well: a memory watch gives 1 when DumpLine completes, and an aborted evaluation, value or dump gives 0, as it does today because the assignment to result is never reached. One point still has to be checked: whether a message shown just before an abort goes into the capture buffer. If it does, it counts as printed text, and PrintOrMark would leave out the "????".

Tests should force an abort at each step. For the evaluation, they should expect the number, the stored type, the text and "= ????" with a return of 0. For the value, they should cover one abort before any output and one after part of a body, and expect the mark only in the first. For a memory watch, they should set DumpSizeLetter to a letter other than the entry's, abort DumpLine, and expect the old letter back. An ordinary expression and an ordinary dump line should be compared with their present text, so that the new brackets are shown to change nothing there.

@@ -2,6 +2,7 @@
 // expression's type, text and value.
 #include <cstdio>
 
+#include "core/runtime/abort_point.h"
 #include "core/runtime/parse.h"
 #include "core/console/console_output.h"
 #include "core/memory/memory_dump.h"
@@ -17,47 +18,75 @@
 #include "core/watch/watch_list.h"
 
 namespace {
-// Turns one watch entry into one line of text in the caller's buffer. PrintWatchLine checks the
+// Turns one watch entry into one line of text in the caller's buffer. An abort ends only the step
+// it happens in: the rest of the line follows, with "????" for a value or a dump that had printed
+// nothing. PrintWatchLine checks the
 // buffer and the entry number, then captures what the console routines print: the number, then a
 // dump line, dashes while the target runs, or the evaluated expression. Memory entries hand their
 // stored parameters back to the dump's line printer. Expression entries are evaluated afresh on
 // each call, against the type stored in the entry.
 int RadixIndexOf(u16 radix) { return radix == 10 ? 3 : radix == 8 ? 6 : 0; }
 
-void PrintMemoryWatch(const WatchEntry& e) {
+// Runs a printer in its own bracket: 1 when it completed. An abort before it printed anything
+// leaves "????" in its place, a later one the text so far.
+template <class F> int PrintOrMark(F&& print) {
+  const u32 start = CaptureLength();
+  if (RunAbortBracket(print)) return 1;
+  ErrorWord = 0;
+  if (CaptureLength() == start) ConPutString("????");
+  return 0;
+}
+
+int PrintMemoryWatch(const WatchEntry& e) {
   // The size letter is a global shared with the dump command, so the entry's letter is in place
   // just for this one line.
   const i16 savedLetter = DumpSizeLetter;
   DumpSizeLetter = static_cast<i16>(e.nameLow);
-  DumpLine(e.address, RadixIndexOf(e.format), e.nameHigh, e.sizeOrType, DumpKindSymbol);
+  const int shown = PrintOrMark([&] {
+    DumpLine(e.address, RadixIndexOf(e.format), e.nameHigh, e.sizeOrType, DumpKindSymbol);
+  });
   DumpSizeLetter = savedLetter;
+  return shown;
 }
 
-// The value, or the stored type and "????"; 1 when it evaluated.
+// "(type )text = "; the text follows also when an abort ends the type's name.
+void PrintHeading(const ValueRecord& typed, const char* text) {
+  if (!RunAbortBracket([&] { PrintValueType(&typed); })) ErrorWord = 0;
+  ConPutString(text);
+  ConPutString(" = ");
+}
+
+// Evaluates the entry's text and prints nothing; false when it is refused or abandoned by an
+// abort, or no longer has the stored type.
+bool EvaluateWatch(const WatchEntry& e, const char* text, ValueRecord* value) {
+  // "expression,address": in the scope of the frame the address names.
+  char expression[LineExpressionSize];
+  u32 scope = ProgramCounter;
+  bool matches = false;
+  RunAbortBracket([&] {
+    const bool split = SplitScopedCopy(text, expression, sizeof expression, &scope);
+    ExpressionScopeRange = {0, 0};
+    const i16 error = split ? EvaluateExpression(value, scope, expression, 0) : i16{1};
+    matches = error == 0 && !ErrorWord && TypesEqual(value->type, e.sizeOrType, 0);
+  });
+  return matches;
+}
+
+// The value, or the stored type and "????"; 1 when the value was printed.
 int PrintExpressionWatch(const WatchEntry& e) {
   char text[LineExpressionSize];
   WatchExpressionText(e, text, sizeof text);
-  // "expression,address": in the scope of the frame the address names.
-  char expression[LineExpressionSize];
-  u32 scope = ProgramCounter;
-  const bool split = SplitScopedCopy(text, expression, sizeof expression, &scope);
-  ExpressionScopeRange = {0, 0};
   ValueRecord value{};
-  const i16 error = split ? EvaluateExpression(&value, scope, expression, 0) : i16{1};
-  if (error == 0 && !ErrorWord && TypesEqual(value.type, e.sizeOrType, 0)) {
-    PrintValueType(&value);
-    ConPutString(text);
-    ConPutString(" = ");
-    PrintValue(&value);
-    return 1;
+  if (EvaluateWatch(e, text, &value)) {
+    PrintHeading(value, text);
+    return PrintOrMark([&] { PrintValue(&value); });
   }
   // The failure ends here: ErrorWord is shared, and later evaluations test it too.
   ErrorWord = 0;
   ValueRecord stored{};
   stored.type = e.sizeOrType == UntypedNumber ? IntType : e.sizeOrType;
-  PrintValueType(&stored);
-  ConPutString(text);
-  ConPutString(" = ????");
+  PrintHeading(stored, text);
+  ConPutString("????");
   return 0;
 }
 }  // namespace
@@ -75,8 +104,7 @@
     std::snprintf(number, sizeof number, "%2d| ", n + 1);
     ConPutString(number);
     if (!IsExpressionWatch(e)) {
-      PrintMemoryWatch(e);
-      result = 1;
+      result = PrintMemoryWatch(e);
     } else if (TargetRunning()) {
       ConPutString("----------");
       result = 1;
